Some cells in the startup table say nothing useful when the item lacks the value. An item whose label is empty or only white space shows a blank label cell, so its row is hard to identify. It should show the item's file name instead, with help text saying so. A missing or blank owner leaves an unexplained empty cell, and an unknown load state is a bare dash; both need a tooltip and accessible text saying what is missing. What those two cells display, and cells that have a value, should stay as they are.

The label cell answers the display role with `shownName(row.label)` and nothing else. A label comes from a property list, so an empty string or a few spaces is possible input unless something earlier rejects it, and that would still have to be checked. With such a label the cell has no visible text, although the row knows exactly which file it stands for through `row.url`. The label is the main thing a user identifies a row by, so this is the worst of the three cases.

The owner and loaded columns have a milder form of the same problem. For a missing owner, the `kOwner` case passes an empty `std::string` through `shownName` and hands the result to `text`. For an unknown load state, the default case passes a dash to `text`. In both cases `text` answers only the display and tint roles, so neither cell has a tooltip or accessible text. A sighted user has to guess what the gap or the dash means, and a screen reader has at best a dash to read.

For the label I fall back to `row.url.lastPathComponent()`, passed through `shownName` as the label is, because a file name also comes from outside and may hold characters that need to be made visible. I prefer the file name to a fixed phrase such as "Unnamed", since two items without labels would then look identical. The full path would be more precise, but it is long, and this cell elides in the middle. The name needs no new field, because the row already carries its URL.

A file name that silently takes the place of a label could mislead someone who goes on to use it as launchd's name for the item. The label cell therefore gets a tooltip saying that there is no label and that the file name is shown. The same sentence goes first in the list that `description` joins, ahead of the lock help and the protection help, so it also reaches the accessible description. An item with a usable label gets an empty variant for the tooltip role, as it does today, and its description gains nothing.

I test for blankness on the text that `shownName` returns, not on the raw bytes. `shownName` turns control characters into visible code points, so a label that consists of a tab is not blank on screen and should stay as it is. If I trimmed the raw label, I would throw that visible text away. Trimming the shown text catches the empty string and plain spaces, which are the cases that really leave the cell looking empty.

For the other two columns the smallest solution is an optional help argument at the end of `text`. When it is empty, the tooltip and accessible text roles still give an empty variant, so callers that pass three arguments get the same answers as now. A separate helper for cells without a value would also work, but it would only wrap `text` to add two roles. The loaded circles already use one sentence for both the tooltip and the accessible text, and I follow that pattern here.

I leave the display text of the owner cell alone. Putting a dash there would match the loaded column, but it would change what anything reading the display role receives, and the explanation solves the problem without that. An owner name that is present but blank gets the same help as an absent one, because the two look the same to the user. The unknown load state keeps its dash and its `Tint::Text`.

Take a row with the label "" and the URL path "/Library/LaunchDaemons/com.example.sync.plist". Today its display role gives an empty string and its tooltip role an empty variant. With the new code the display role gives "com.example.sync.plist" and the tooltip gives "No label, so the file name is shown". A label of three spaces ends the same way, whereas the label "com.example.sync" is displayed exactly as before.

For a row whose `isLoaded` is empty, the display role gives "—" both before and after, while the tooltip and accessible text roles go from an empty variant to "Not known whether it is loaded". That state is ordinary, since the load state is known only for agents in the home folder. Sorting is not affected: rows are ordered outside the model by their stored label, so an item without one keeps its place even though its cell now shows a file name.

Tests should pin down the display text, tooltip and accessible description for an empty label, a label of spaces and a normal one. One case should combine a missing label with an item outside home that is protected, to fix the order of the three sentences. For the owner, absent and blank names should both give "No known owner" for the tooltip and accessible text, and a real name should give an empty variant for both. The Runs cell is a useful check that `text` without help still leaves those two roles empty.

@@ -18,11 +18,31 @@
 
 constexpr double kLoadedSide = 11;
 
-// Joins the help for the lock and for the protection mark with ". ". An item at home that is not
-// protected has neither, so it gives an empty variant; one outside home that is protected reads
-// the lock help, then the protection help.
+// Whether a text made ready for the screen leaves its cell looking empty: it has no characters, or
+// white space alone.
+bool isBlank(const QString& shown) {
+    return shown.trimmed().isEmpty();
+}
+
+// Asked of the shown text, in which control characters are visible and so count as a label.
+bool lacksLabel(const StartupRow& row) {
+    return isBlank(shownName(row.label));
+}
+
+// Said of a label cell that shows the file's name for want of a label.
+QString noLabelHelp() {
+    return QStringLiteral("No label, so the file name is shown");
+}
+
+// Joins the help for a missing label, for the lock and for the protection mark with ". ", in this
+// order. An item at home that has a label and is not protected has none of them, so it gives an
+// empty variant; a labelled one outside home that is protected reads the lock help, then the
+// protection help.
 QVariant description(const StartupRow& row) {
     QStringList marks;
+    if (lacksLabel(row)) {
+        marks << noLabelHelp();
+    }
     if (!row.isAtHome) {
         marks << DetailPane::lockHelp();
     }
@@ -33,11 +53,14 @@
 }
 
 // An item outside home gets a lock symbol after its label, with the lock help as its tip; the
-// label elides in the middle, keeping both of its ends.
+// label elides in the middle, keeping both of its ends. Where the label is blank, the file's name
+// stands in for it and the tooltip says so.
 QVariant labelData(const StartupRow& row, int role) {
     switch (role) {
     case Qt::DisplayRole:
-        return shownName(row.label);
+        return lacksLabel(row) ? shownName(row.url.lastPathComponent()) : shownName(row.label);
+    case Qt::ToolTipRole:
+        return lacksLabel(row) ? QVariant(noLabelHelp()) : QVariant();
     case kElideRole:
         return static_cast<int>(Qt::ElideMiddle);
     case kTrailingSymbolRole:
@@ -53,13 +76,18 @@
     }
 }
 
-// A plain text cell: only the display and tint roles answer.
-QVariant text(const QString& shown, Tint tint, int role) {
+// A plain text cell: only the display and tint roles answer, unless there is `help`. That is for a
+// cell whose value is missing; the tooltip and the accessible text then say in words what the
+// shown text cannot.
+QVariant text(const QString& shown, Tint tint, int role, const QString& help = QString()) {
     switch (role) {
     case Qt::DisplayRole:
         return shown;
     case kTintRole:
         return static_cast<int>(tint);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return help.isEmpty() ? QVariant() : QVariant(help);
     default:
         return {};
     }
@@ -106,16 +134,24 @@
         return HealthBadge::cell(row.health, role);
     case kLabel:
         return labelData(row, role);
-    case kOwner:
-        // A missing owner is shown as the shown name of an empty string.
-        return text(shownName(row.ownerName.value_or(std::string())), Tint::Secondary, role);
+    case kOwner: {
+        // A missing owner is shown as the shown name of an empty string; the help explains the gap,
+        // also for a name that is there but blank.
+        const QString owner = shownName(row.ownerName.value_or(std::string()));
+        const QString help = isBlank(owner) ? QStringLiteral("No known owner") : QString();
+        return text(owner, Tint::Secondary, role, help);
+    }
     case kKind:
         // Kind turns orange whenever the health is anything but ok.
         return text(words(rawValue(row.kind)), isProblem(row) ? Tint::Orange : Tint::Secondary, role);
     case kRuns:
         return text(words(row.schedule), Tint::Text, role);
     default:
-        return row.isLoaded ? loadedData(*row.isLoaded, role) : text(QStringLiteral("—"), Tint::Text, role);
+        if (!row.isLoaded) {
+            return text(QStringLiteral("—"), Tint::Text, role,
+                        QStringLiteral("Not known whether it is loaded"));
+        }
+        return loadedData(*row.isLoaded, role);
     }
 }
 
